The combo tests that check item deletion share one count of live items, but only RemovedItemsAreDeleted starts it from zero. Items left alive by an earlier test can therefore fail the check made after an open combo is destroyed, blaming the wrong test. Each test should count its own items. Please also cover destroying a combo that never opened, and one whose pop-up has closed again.

`CountedItem::live` is a static counter that goes up in the constructor and down in the destructor, so it spans every test that runs in the same process. The present comment says that only RemovedItemsAreDeleted resets it. The test that destroys a combo with an open pop-up nevertheless ends with `EXPECT_EQ(CountedItem::live, 0)`. That check is right only if everything before it cleaned up completely, so its result depends on other tests and on their order.

Suppose an earlier test leaves 2 items alive. Under the present lines the counter is 2 when the destroy test begins and 5 after its three items are added. It is 2 again once the combo has correctly deleted all three, so the check fails although the destructor did its job. With the counter set to zero in `SetUp`, the same run goes 0, 3, 0 and passes. If the combo itself leaked one item, the count would end at 1, and the failure would belong to the test that reports it.

I put the reset in `SetUp` instead of copying the line from RemovedItemsAreDeleted into the destroy test. A copy would work today, but the next test that reads the counter could forget it again. With the reset in the fixture, the assignment in RemovedItemsAreDeleted is redundant, so it goes. In its place that test checks that the count is 4 after `AddItems(4)`, which shows that the counter really follows the items before any removal is judged. I do not add a leak check to the fixture's teardown, because that would also assert how the window disposes of its root, which is a separate question. An item from an earlier test that died after the reset would push the counter below zero, but the window and its controls are probably gone by the end of that test, so I do not expect this.

A reliable starting point also makes the other ownership cases worth pinning down. The combo holds its list in a `unique_ptr` and lends it to the pop-up while that is open. The existing test covers destruction during the loan. One new test destroys a combo whose list was never lent, and checks the count at 3 before and 0 after. The other opens the pop-up, closes it with a click at `POINT{350, 250}`, and then destroys the combo, so it covers a list that has been lent and handed back. A mistake in that return could leave the items without an owner.

Both new tests remove the combo from the root and pump messages for 200 milliseconds, as the existing destroy test does, because the deletion happens in the window's delayed clean-up. Checking the count straight after `Remove` would be too early. The test that opens the pop-up waits on `Closed()` before removing the combo, otherwise it could repeat the open case by accident.

@@ -21,13 +21,15 @@
   ~CountedItem() override { --live; }
   static int live;
 };
-// The counter is shared by every test; only RemovedItemsAreDeleted resets it.
+// The counter is shared by every test; SetUp resets it, so that each test counts its own items.
 int CountedItem::live = 0;
 
 class ComboTest : public FrameworkStarted {
  protected:
   void SetUp() override {
     FrameworkStarted::SetUp();
+    // Items that an earlier test left alive must not fail this one.
+    CountedItem::live = 0;
     window_ = new NativeTestWindow();
     ASSERT_NE(window_->CreateAt(RECT{100, 100, 500, 400}, false), nullptr);
     auto* root = new VBox();
@@ -195,6 +197,27 @@
   EXPECT_EQ(CountedItem::live, 0);
 }
 
+TEST_F(ComboTest, DestroyingAComboThatNeverOpenedDeletesItsItems) {
+  AddItems(3);
+  EXPECT_EQ(CountedItem::live, 3);
+  // The list was never lent to a pop-up.
+  window_->GetRoot()->Remove(combo_);
+  PumpFor(200);  // the delayed clean-up deletes the combo
+  EXPECT_EQ(CountedItem::live, 0);
+}
+
+TEST_F(ComboTest, DestroyingTheComboAfterItsPopupClosedDeletesItsItems) {
+  AddItems(3);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(XClick(window_->GetHWND(), POINT{350, 250}));
+  ASSERT_TRUE(Closed());
+  // The list is back with the combo, and closing the pop-up deleted none of its items.
+  EXPECT_EQ(CountedItem::live, 3);
+  window_->GetRoot()->Remove(combo_);
+  PumpFor(200);  // the delayed clean-up deletes the combo
+  EXPECT_EQ(CountedItem::live, 0);
+}
+
 TEST_F(ComboTest, AddedItemsReceiveThePointerANullItemIsRefused) {
   auto* item = new CountedItem();
   // The item asks not to receive the pointer; Add overrides that.
@@ -209,8 +232,8 @@
 }
 
 TEST_F(ComboTest, RemovedItemsAreDeleted) {
-  CountedItem::live = 0;
   AddItems(4);
+  EXPECT_EQ(CountedItem::live, 4);
   combo_->SelectItem(1);
   // Removing the current item 1 moves the selection onward; item 0 then goes, leaving two live
   // items.
